Pressing OK in a settings dialog or sheet can store half of it. When a decimal or number field holds text that is not a number, the rows before it, and the earlier pages that write on OK, are already stored by the time the error box appears. The user is told that something is wrong, yet some settings have changed. For the fields that the table itself writes, an unreadable number should be reported before the page stores a value, and on OK before any page that writes then stores one. Pages that write when left keep doing so.

The writing at a page's apply goes through write_all, which walks the due rows and calls uiset_write_row on each until one returns false. Its own comment says that the rows already written stay written. That is acceptable when a setter refuses a value, because only the setter can judge it. It is much less acceptable for text that is simply not a number, because this could be known before anything is stored.

The cause is that reading the typed number and storing it are fused in uiset_write_row. The decimal case calls uiset_parse_decimal and then uiset_store_int, and the number case cuts the text, calls strtol and then stores. There is no way to ask whether a field is readable without also writing it, so the first moment at which bad text is noticed is in the middle of the writing.

A sheet makes this worse. On OK the pages are handled in page order, and each one is applied completely before the next is looked at. Take two visited pages that write on OK, the first with "12" in a number field and the second with "abc" in another. Today 12 is stored for the first page, and then strtol finds no digits in "abc", so the box says "abc" is not a number. The first page's setting has changed by then, although the OK did not succeed.

With the new order, the same OK looks at both pages first. The "12" passes, "abc" produces the same box with the same wording, and the sheet goes to the second page with neither setting touched. Once the user types 34 there and presses OK again, both fields pass and 12 and 34 are stored.

The first step is therefore to separate reading from storing. I put both conversions in one helper, typed_number, which yields the value or shows the error box and returns false. uiset_write_row then uses it for both kinds of field and stores the result. The conversion itself must not change: with a row limit of 3, "12345" still gives 123, and "12ab" still gives 12, since the text is cut first and strtol stops at the first character that is not a digit.

The second step is to let the walk over the due rows serve for checking as well as for writing. The rules for which rows are due are not trivial: rows marked now or hook are left out, flip rows are left out, rows without their setting are left out, and write_order can both reorder and restrict. If the check had its own copy of these conditions, the two could drift apart, and the check might complain about a field that is never written. So the walk takes the function to call on each row, and uiset_write_row already has a suitable signature for that.

An alternative is to undo the stored values when something is refused. I decide against it. It would need the old value of each setting, and putting one back means calling its setter again, which may have side effects or refuse. Apply hooks may also store settings that no row names. Checking first avoids all of this for the one kind of failure that can be detected without a setter.

apply_page does the check itself before it writes. That covers a page whose writes happen when it is left: an unreadable number there stops the page before any of its rows is written. On OK the numbers of the pages that write then are thus read three times, once for the sheet, once for the page and once for the storing. This costs almost nothing and cannot show the box twice, because a failure in the first round returns before the second begins.

For the sheet I add a round over the pages just before the existing writing loop. It skips pages that were never visited, since they have no control values, and pages whose writes member is not ok. A page that is not on screen is read through a temporary dialog built from its template and saved values, just as the writing loop already does. I move that construction into a small function so that both places build it the same way.

The position of this round matters. The page on screen may be one that writes when it is left, and OK counts as leaving it. If I checked the other pages before that page had written, a failure elsewhere would switch away from it without its leave writes. A later OK from the other page would then apply only that page's leave writes, and the edits would be lost silently. So the leave writes and the saving of the current values stay first, and the round over the pages that write on OK comes after them.

When the failing page is the one on screen, the round just returns false and the dialog stays open with its text intact. When it is another page, the dialog ends with that page's button id, which is the result used to open a page again. The check changes no control, so there is nothing to copy back into the saved values, unlike after an apply hook, which may alter them.

Rows marked hook stay out of the early check. The page's apply hook decides whether and in which order they are written, so a complaint in advance could concern a field that the hook would not have written at all. The peripheral page, for instance, calls uiset_write_row for one of its rows from its own code, and that call still parses, reports and stores exactly as before, because the function's result and message are unchanged.

One visible difference follows from the new order. If an early row would be refused by its setter and a later row holds unreadable text, the user now sees the complaint about the text first, and the setter is not called until the text is fixed. Refusals by a setter otherwise behave as today, including that values written before the refusal stay. The comment at the head of the runner has to distinguish the two cases, since it currently speaks of a refused value only.

A test should pin down a page with a check box row before a number row: with the box changed and "abc" typed, OK shows one error box and leaves the check box setting alone. A second one should use two visited pages with the bad number on the later page, and expect the first page's setting to be unchanged and the later page to be opened. A third should press OK on a page that writes when left while another page holds bad text, and expect the leave writes to be stored. The cases "12345" with limit 3 and "12ab" guard the moved conversion.

@@ -20,7 +20,9 @@
 // visit, with sheet_proc handling the events. A first visit reads the settings into the controls;
 // later visits restore the values kept in sheet_state, which lives for the whole run. Values go
 // back through uiset_write_row and the store functions at a change, on leaving the page or on OK,
-// as the row and page say. A refused value stops the writing and keeps or reopens the page
+// as the row and page say. Typed numbers are checked before a page stores its rows, and on OK before
+// any of the pages that write then does, so an unreadable one does not leave them half stored. A
+// value that its setter refuses stops the writing where it is. Both keep or reopen the page
 // concerned.
 constexpr std::size_t TEXT_MAX = 259;
 
@@ -59,6 +61,40 @@
 bool available(const uiset_page &page, const uiset_row &row)
 {
     return row.setting == nullptr || uiset_setting_exists(uiset_setting_name(page, row));
+}
+
+// The number typed into a decimal or number row, converted but not stored. False when the text does
+// not start with one, with the user told.
+bool typed_number(hostui_dialog &d, const uiset_row &row, int *value)
+{
+    std::string text = d.text(row.id);
+    if (row.bind == uiset_bind::decimal) {
+        if (uiset_parse_decimal(text, value)) {
+            return true;
+        }
+    } else {
+        // The text is cut before it is parsed: with a limit of 3, "12345" is stored as 123.
+        // Parsing stops at the first character that is not a digit, so "12ab" gives 12.
+        if (row.value > 0) {
+            text = text.substr(0, static_cast<std::size_t>(row.value));
+        }
+        char *end = nullptr;
+        const long v = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str()) {
+            *value = static_cast<int>(v);
+            return true;
+        }
+    }
+    uiwin_error_box("\"%s\" is not a number.", text.c_str());
+    return false;
+}
+
+// Whether the row could be written as far as its text goes; only numbers can be unreadable. Whether
+// the value is acceptable is left to the setter.
+bool check_row(hostui_dialog &d, const uiset_page &, const uiset_row &row)
+{
+    int v = 0;
+    return (row.bind != uiset_bind::decimal && row.bind != uiset_bind::number) || typed_number(d, row, &v);
 }
 
 // What the runner keeps of a page between its visits.
@@ -81,29 +117,34 @@
     bool ok = false;
 };
 
-// Writes the rows due at the page's apply until one is refused; the rest are then skipped, but
-// those already written stay written. Rows marked now or hook are written elsewhere, and a flip
-// row changed its setting when it was clicked.
-void write_all(hostui_dialog &d, const uiset_page &page, bool *ok)
-{
-    auto write = [&](const uiset_row &row) {
-        if (*ok && row.when != uiset_when::now && row.when != uiset_when::hook && row.bind != uiset_bind::flip && available(page, row)) {
-            *ok = uiset_write_row(d, page, row);
+// What each_due_row does with a row: check_row or uiset_write_row.
+using row_step = bool (*)(hostui_dialog &d, const uiset_page &page, const uiset_row &row);
+
+// Runs the step on the rows due at the page's apply, in writing order, until it gives false; the
+// rest are then skipped, but those already written stay written. Rows marked now or hook are
+// written elsewhere, and a flip row changed its setting when it was clicked.
+bool each_due_row(hostui_dialog &d, const uiset_page &page, row_step step)
+{
+    bool ok = true;
+    auto visit = [&](const uiset_row &row) {
+        if (ok && row.when != uiset_when::now && row.when != uiset_when::hook && row.bind != uiset_bind::flip && available(page, row)) {
+            ok = step(d, page, row);
         }
     };
     if (page.write_order.empty()) {
         for (const uiset_row &row : page.rows) {
-            write(row);
+            visit(row);
         }
     } else {
-        // With an explicit order, a row whose id is not listed is not written here, and a listed
-        // id without a row is passed over.
+        // With an explicit order, a row whose id is not listed is not due here, and a listed id
+        // without a row is passed over.
         for (int id : page.write_order) {
             if (const uiset_row *row = uiset_find_row(page, id)) {
-                write(*row);
-            }
-        }
-    }
+                visit(*row);
+            }
+        }
+    }
+    return ok;
 }
 
 // The page's writes at its apply (or when it is left); false when a value was refused.
@@ -114,8 +155,8 @@
     if (page.writes != when) {
         return true;
     }
-    bool ok = true;
-    write_all(d, page, &ok);
+    // An unreadable number stops the page before any of its rows is written.
+    bool ok = each_due_row(d, page, check_row) && each_due_row(d, page, uiset_write_row);
     // The hook runs only after all the rows were accepted, so it can rely on their settings being
     // stored.
     if (ok && page.hooks.apply != nullptr) {
@@ -162,6 +203,40 @@
             d.set_check(other.id, other.id == row.id ? 1 : 0);
         }
     }
+}
+
+// A page that is not on screen, as a dialog made from its template and saved values.
+hostui_dialog stored_page(const sheet_state &s, std::size_t i, int owner)
+{
+    hostui_dialog other;
+    other.tmpl = &s.templates[i];
+    other.owner = owner;
+    other.values = s.saved[i].values;
+    return other;
+}
+
+// Checks the numbers on all the pages that write on the sheet's OK, before the first of them is
+// written. When one is unreadable, its page stays open, or is opened again if it is not on screen.
+bool check_sheet(hostui_dialog &d, const sheet_state &s)
+{
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        // A page never shown has no values, and one that writes when it is left has done so by now.
+        if (!s.saved[i].visited || s.pages[i].writes != uiset_when::ok) {
+            continue;
+        }
+        if (static_cast<int>(i) == s.current) {
+            if (!each_due_row(d, s.pages[i], check_row)) {
+                return false;
+            }
+            continue;
+        }
+        hostui_dialog other = stored_page(s, i, d.owner);
+        if (!each_due_row(other, s.pages[i], check_row)) {
+            d.end(UISET_PAGE_BASE + static_cast<int>(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Handles the events of whichever page is shown, with s.current telling which one that is. Page
@@ -227,6 +302,10 @@
             return;
         }
         saved.values = d.values;
+        // Comes after the leave writes, because a failure here may switch to another page.
+        if (!check_sheet(d, s)) {
+            return;
+        }
         // The pages that write on the sheet's OK, in page order; a refusal opens that page again.
         for (std::size_t i = 0; i < s.pages.size(); ++i) {
             // A page that was never shown has no control values, so writing it would replace its
@@ -239,9 +318,7 @@
             // Pages not on screen are written through a temporary dialog made from their template
             // and saved values, so rows and apply hooks can read their controls as usual.
             if (static_cast<int>(i) != s.current) {
-                other.tmpl = &s.templates[i];
-                other.owner = d.owner;
-                other.values = s.saved[i].values;
+                other = stored_page(s, i, d.owner);
                 target = &other;
             }
             if (!apply_page(*target, s.pages[i], uiset_when::ok)) {
@@ -468,28 +545,10 @@
     }
     case uiset_bind::text:
         return uiset_store_string(name, d.text(row.id));
-    case uiset_bind::decimal: {
+    case uiset_bind::decimal:
+    case uiset_bind::number: {
         int v = 0;
-        if (!uiset_parse_decimal(d.text(row.id), &v)) {
-            uiwin_error_box("\"%s\" is not a number.", d.text(row.id).c_str());
-            return false;
-        }
-        return uiset_store_int(name, v);
-    }
-    case uiset_bind::number: {
-        std::string text = d.text(row.id);
-        // The text is cut before it is parsed: with a limit of 3, "12345" is stored as 123.
-        // Parsing stops at the first character that is not a digit, so "12ab" gives 12.
-        if (row.value > 0) {
-            text = text.substr(0, static_cast<std::size_t>(row.value));
-        }
-        char *end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str()) {
-            uiwin_error_box("\"%s\" is not a number.", text.c_str());
-            return false;
-        }
-        return uiset_store_int(name, static_cast<int>(v));
+        return typed_number(d, row, &v) && uiset_store_int(name, v);
     }
     case uiset_bind::flip:
     case uiset_bind::none:
